The port can only be reserved on an IPv4 address. Setting the address to `::1` is refused with "Invalid argument", although it is a perfectly good loopback address, so a client that reaches this machine over IPv6 cannot be served. The address option should also take a numeric IPv6 address, including a link-local one with its interface after a `%`, given by name or by number. Listening on an IPv6 address must not claim the port for IPv4 as well. Accepted connections should be labelled with the protocol they really use. IPv4 addresses must behave as they do today.

`try_listen` is tied to IPv4 from its first line. It fills a `sockaddr_in`, sets `sin_family` to `AF_INET`, and passes `options.address` to `inet_pton` for `AF_INET` alone. Any text that is not a dotted IPv4 address returns `EINVAL` before a socket exists. The socket is then created with `AF_INET`, and the bind call gets `sizeof addr`, the size of the IPv4 structure. The address option is a plain string, so nothing in its type tells a user that half of the numeric addresses are refused.

The accepting side makes the same assumption in a quieter way. `accept_close_on_exec` passes two null pointers to `accept4`, so it never learns who connected, and it always calls `socket.assign` with `tcp::v4()`. That is right as long as the listening socket is IPv4. Once the listener can be IPv6, the asio socket would record the wrong protocol for its descriptor. The two halves therefore have to change together.

Take `::1` with port 59001. Under the present code `inet_pton` for `AF_INET` does not return 1, so the attempt yields `EINVAL`. `reserve_port` repeats the attempt, and as far as I know of the program the final failure then counts as the port being in use, which sends the user looking for a rival program that does not exist. Under the new code the IPv4 reading fails, the IPv6 reading succeeds, the socket is created as `AF_INET6`, and the bind call receives a `sockaddr_in6` with its own length.

Now take `127.0.0.1`. It is read as IPv4 first, exactly as now, and the bind call receives the same family, address, port and length as before. That matters because the bind call in the options is replaceable, and a replacement may look at the structure or the length it is given. For this reason I keep the true length beside the bytes rather than passing the size of `sockaddr_storage`.

To carry either family I put a small `BindAddress` in the anonymous namespace. It copies a `sockaddr_in` or `sockaddr_in6` into a `sockaddr_storage` and remembers the length. `parse_address` builds it, or returns an empty optional when the text is neither kind of address, and `try_listen` turns that into the same `EINVAL` as today. A separate parsing step also leaves `try_listen` as a plain sequence of system calls, each with its own early return.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and interface suffixes in one call. I decide against it for two reasons. It accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today, so it would change what counts as a valid IPv4 address. It also reports failures through its own error codes, while this function returns an errno. Staying with `inet_pton` keeps the IPv4 rules untouched and needs less translation.

A link-local IPv6 address such as `fe80::1%eth0` is ambiguous without its interface, and the system refuses to bind it without one. `inet_pton` does not understand the suffix, so `parse_address` splits the text at the first `%` and gives the rest to `zone_index`. That function tries the text as an interface name first and then as a decimal index, so `%eth0` and `%2` are both usable. The result goes into `sin6_scope_id`.

Index 0 means no interface, so I use it as the failure value of `zone_index`. For `::1%` the part after the sign is empty: no interface has that name, `from_chars` finds no digits, and the address is refused with `EINVAL`. `2x` is refused too, unless an interface really has that name, because `from_chars` stops before the end of the text. `127.0.0.1%lo` stays invalid, since the part before the sign is not an IPv6 address. The address is parsed on each attempt, so an interface that appears between two attempts is found by the later one.

By default on Linux, an IPv6 socket bound to `::` takes the port for IPv4 traffic too, and a system setting can change that. The reservation would then collide with an unrelated IPv4 program, or succeed differently from one machine to the next. I set `IPV6_V6ONLY` before the bind, and only for `AF_INET6`, so that the address given decides what is served. A consequence is that an IPv4-mapped text such as `::ffff:127.0.0.1` still fails with `EINVAL`, now from the bind call; its dotted form is the way to ask for that address.

The new `setsockopt` comes after the `Listener` has taken the descriptor, so its early return closes the socket just as the neighbouring ones do, and the errno is copied before that close. On a host without IPv6 support, creating the socket or binding it fails with the system's own code, which travels the same path as any other failure. No new kind of failure is needed.

For accepted connections I ask `accept4` for the peer's address and choose `tcp::v6()` or `tcp::v4()` from `ss_family`. Reading the family from the acceptor would be shorter, but it relies on the caller having assigned the listening descriptor to the acceptor with the right protocol. The caller at start-up probably names `tcp::v4()` there, and that still has to be checked before an IPv6 address is configured. The peer's address comes from the kernel and is right either way. The length argument is both input and output, so it is declared inside the loop and starts at full size for every call.

Tests should pin a reservation on `::1` followed by a connection whose accepted socket reports an IPv6 remote endpoint, on hosts that have IPv6. A replaced bind call can check the family and length for both kinds of address, and the scope for `fe80::1%1`, without needing such an address on the host. A bind on `::` should leave the same port free for `127.0.0.1`. Malformed texts such as `::1%` should still fail, with the bind call never reached.

@@ -3,16 +3,22 @@
  * as asio sockets. reserve_port repeats try_listen, and a Listener owns the descriptor from the
  * moment it exists, so a failed attempt has closed its socket before the next one starts.
  * Accepting is separate: a coroutine that works on an acceptor its caller supplies.
+ * The address may be a numeric IPv4 or IPv6 one; the port is held for that family only.
  */
 #include "startup/port_reservation.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -38,14 +44,59 @@
 
 namespace {
 
+// A socket address of either family, kept with the length its own structure has: the bind call is
+// given that length, not the size of the storage.
+struct BindAddress {
+    template <class Address>
+    explicit BindAddress(const Address& address) : length(sizeof address) {
+        std::memcpy(&storage, &address, sizeof address);
+    }
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+    sockaddr_storage storage{};
+    socklen_t length;
+};
+
+// The interface index for the text after the '%' of an IPv6 address: an interface name, or the
+// index itself in digits. 0, which no interface has, when it is neither.
+std::uint32_t zone_index(const std::string& zone) {
+    if (unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    auto [stop, ec] = std::from_chars(zone.data(), end, index);
+    return ec == std::errc{} && stop == end ? index : 0;
+}
+
+// Reads a numeric address, IPv4 first; nothing when the text is neither IPv4 nor IPv6.
+std::optional<BindAddress> parse_address(const std::string& address, std::uint16_t port) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        return BindAddress(v4);
+    }
+
+    // inet_pton does not know the "%interface" of a link-local address, so it is split off here.
+    auto percent = address.find('%');
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = zone_index(address.substr(percent + 1));
+        if (v6.sin6_scope_id == 0) return std::nullopt;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    return BindAddress(v6);
+}
+
 // One attempt; returns the listener or the errno of the failing step.
 std::expected<Listener, int> try_listen(const PortOptions& options) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(options.port);
-    if (::inet_pton(AF_INET, options.address.c_str(), &addr.sin_addr) != 1) return std::unexpected(EINVAL);
+    auto target = parse_address(options.address, options.port);
+    if (!target) return std::unexpected(EINVAL);
 
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(target->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(errno);
     // Owned from here on, so each early return below closes the socket. The errno is copied into
     // the result before that close runs and could change it.
@@ -53,7 +104,12 @@
     int on = 1;
     // Lets a restarted program bind while old connections on the port are still in TIME_WAIT.
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return std::unexpected(errno);
-    if (options.bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return std::unexpected(errno);
+    // Without this, listening on "::" could take the port for IPv4 too, depending on a system setting.
+    if (target->family() == AF_INET6 &&
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+        return std::unexpected(errno);
+    }
+    if (options.bind(fd, target->get(), target->length) != 0) return std::unexpected(errno);
     if (::listen(fd, 128) != 0) return std::unexpected(errno);
     return listener;
 }
@@ -86,13 +142,18 @@
     boost::asio::ip::tcp::acceptor& acceptor) {
     using boost::asio::ip::tcp;
     for (;;) {
+        // accept4 overwrites the length, so each call starts from the full size.
+        sockaddr_storage peer{};
+        socklen_t peer_length = sizeof peer;
         // accept4 sets close-on-exec atomically: no window in which a program
         // started from another thread could inherit the connection.
-        int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = ::accept4(acceptor.native_handle(), reinterpret_cast<sockaddr*>(&peer), &peer_length,
+                           SOCK_CLOEXEC);
         if (fd >= 0) {
             tcp::socket socket(acceptor.get_executor());
             boost::system::error_code ec;
-            socket.assign(tcp::v4(), fd, ec);
+            // The peer's family is the connection's, whatever protocol the acceptor was given.
+            socket.assign(peer.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
             // The socket object owns the descriptor only once assign succeeds, so a failure has to
             // close it here.
             if (ec) {
